When a schema test fails, the output often leaves out what is needed to find the cause. A failed statement appears without its parameter values or SQLSTATE. A statement refused for the wrong reason shows only the two codes, a wrong row count does not show the rows, and a NULL where a number is expected becomes -1 without a failure of its own. The default story document and the plan lines with sequential scans should stand out too. Failures should carry these details, so that a broken migration can be diagnosed from the test log. What the tests accept otherwise stays as it is.

The helpers in SchemaTest are the only place where the details of a database failure are at hand, and they drop several of them. Rows and Affected print the SQL and Error::Message(), but neither the parameters nor Error::Code(). The SQL is mostly fixed text with $1 and $2 in it, so the same statement run for two different rows looks the same in the log. I want the values beside the placeholders and the SQLSTATE beside the message.

The weakest helper is Refused. It returns only the code of the error, so whatever compares that code can print only the code. Refused itself is satisfied by any error at all, because its EXPECT_FALSE(r) checks only that the statement failed. If the statement fails for an unexpected reason, the message that explains it is already gone when the comparison fails.

Take a statement that must break a unique constraint but names a column that a migration has renamed. PostgreSQL answers with 42703 instead of 23505. Under the present lines Refused returns "42703", and a comparison with pg::kUniqueViolation shows those two codes and no database message. With the new lines the left-hand value prints as "SQLSTATE 42703: " followed by the error's message, then the statement and its parameters. The message most likely names the column, which is the fact a maintainer needs.

One way to get there is to pass the expected code into Refused and make the comparison inside. That would change the call sites and move the failure's line number from the test into the helper. I prefer to keep the comparison where it is and return a small value, Refusal, which holds the code and the text to print. Its operator== takes a std::string_view and looks only at Code, so the condition is the same as before. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the failure output.

The callers of Refused probably all use EXPECT_EQ with a constant such as pg::kUniqueViolation, which is a std::string_view, or with a std::string. Both forms work with that operator, because a std::string converts to a std::string_view. It still has to be checked that no caller needs a real std::string from Refused; such a caller would fail to compile, so the mistake could not pass unnoticed.

A statement that wrongly goes through keeps its two signals. EXPECT_FALSE(r) records a failure, and the Refusal has an empty Code, which matches no SQLSTATE. The message can now also say how many rows the statement returned and how many it affected. Reading r->Count() and r->Affected() there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and for EXPECT_FALSE(r) that means r holds a result. The same rule protects the calls to r.error() and n.error() in Rows and Affected.

One has a similar gap. It reports that rows.size() is not 1 and prints the SQL, but not the rows. Zero rows need no more than that, whereas with two rows the contents usually explain the problem. ::testing::PrintToString handles the nested vectors and optionals, and it distinguishes a NULL cell from an empty string. The leading :: matters, because the project has its own hollowmark::testing namespace, which an unqualified testing would find first.

Number hides one case completely. For a single row whose first cell is NULL, One succeeds and Number returns -1 without recording anything. AddUser, for example, passes that -1 on as an id, and the first visible failure would then come from some later statement. With the new lines the NULL itself is recorded together with the statement, and -1 is still returned, so the test carries on as before. When One gives an empty row it has already recorded a failure, so Number returns at once and does not add another.

This NULL check is the one new condition in the helpers, so I have to be sure that it holds today. Number serves statements that give an id through RETURNING or a count, and neither should be NULL with the schema as it stands. That leaves the check silent on a healthy schema. It fires only when a query really gives a NULL where a number belongs.

For the formatting I want two functions outside the fixture, ShowStatement and ShowError, so that the helpers share one layout. A parameter is a std::optional<std::string>, with nullopt for SQL NULL, so it prints as NULL without quotes, while a present value is quoted. For the SQL "SELECT $1, $2" with the values "7" and nullopt, the lines after the SQL read "$1 = '7'" and "$2 = NULL". An empty string prints as two quotes, so it cannot be taken for NULL. Error::Code() may be empty, for instance when no SQLSTATE came with the error, and then the text says (none) instead of leaving a gap.

The index test has the opposite problem, since it prints too much and points at nothing. It compares plan.find("Seq Scan") with npos, so the failure opens with a character offset and a huge number, and the reader must search the plan. Collecting the plan lines that contain "Seq Scan" gives an equivalent condition, because the phrase contains no newline and each row was joined with one. A plan with the line "Seq Scan on teams" now fails with that line first, which names the table, and the full plan still follows. If EXPLAIN itself fails, Rows records that, as it does now.

The default story document gets the same treatment. A decoding error currently prints only the decoder's message, and a story with unexpected places prints just that the condition was false. Streaming *doc[0] into both assertions shows the stored text, and the preceding ASSERT_TRUE guarantees that the cell exists. I see no need for separate tests of the output format. The existing tests should pin down that the comparisons still accept the expected codes and that the NULL check stays quiet.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,36 @@
 using Cell = std::optional<std::string>;  // nullopt is NULL
 using Row = std::vector<Cell>;
 
+// The statement as a failure shows it: the SQL, then one line for each parameter.
+std::string ShowStatement(std::string_view sql, const pg::Params& params) {
+  std::string text(sql);
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Only values are quoted, so that NULL and the text 'NULL' look different.
+    text += "\n  $" + std::to_string(i + 1) + " = " + (params[i] ? "'" + *params[i] + "'" : "NULL");
+  }
+  return text;
+}
+
+// The error as a failure shows it: the SQLSTATE, then the message.
+std::string ShowError(const platform::Error& error) {
+  std::string text = "SQLSTATE ";
+  text += error.Code().empty() ? "(none)" : error.Code();
+  return text + ": " + error.Message();
+}
+
+// The outcome of a statement that must fail. It compares as its SQLSTATE alone, but a failed
+// comparison also prints the message and the statement.
+struct Refusal {
+  std::string Code;    // empty when the statement went through
+  std::string Detail;  // what a failed comparison prints
+
+  friend bool operator==(const Refusal& refusal, std::string_view code) { return refusal.Code == code; }
+  friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.Detail; }
+};
+
 // Runs plain SQL against a fresh database for each test. The helpers record a failed statement and
 // return a stand-out value instead of stopping, so the test carries on and the SQL appears in the
-// output.
+// output together with its parameters.
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +66,7 @@
     auto r = pool_->Query(ctx_, sql, params);
     // The text after the check is built only when the check fails, so error() is not called on a
     // good result.
-    EXPECT_TRUE(r) << sql << ": " << r.error().Message();
+    EXPECT_TRUE(r) << ShowError(r.error()) << "\nfrom " << ShowStatement(sql, params);
     std::vector<Row> rows;
     if (!r) return rows;
     for (int i = 0; i < r->Count(); ++i) {
@@ -57,28 +85,36 @@
     // No rows and several rows are both failures. The empty row returned then has no cells, so
     // callers check before they index into it.
     auto rows = Rows(sql, params);
-    EXPECT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows.size(), 1u) << ShowStatement(sql, params) << "\ngave "
+                               << ::testing::PrintToString(rows);
     return rows.size() == 1 ? rows[0] : Row{};
   }
-  // Gives -1 when there is no row or the value is NULL, which no count can be.
+  // Gives -1 when there is no row or the value is NULL, which no count can be. Both are recorded
+  // as failures.
   int64_t Number(std::string_view sql, const pg::Params& params = {}) {
     Row r = One(sql, params);
-    return r.empty() || !r[0] ? -1 : std::stoll(*r[0]);
+    // One has already recorded the missing row.
+    if (r.empty()) return -1;
+    EXPECT_TRUE(r[0].has_value()) << "NULL instead of a number from " << ShowStatement(sql, params);
+    return r[0] ? std::stoll(*r[0]) : -1;
   }
   // Returns the number of rows the statement changed, or -1 when it failed, so a failure cannot
   // pass for "nothing matched".
   int64_t Affected(std::string_view sql, const pg::Params& params = {}) {
     auto n = pool_->Exec(ctx_, sql, params);
-    EXPECT_TRUE(n) << sql << ": " << n.error().Message();
+    EXPECT_TRUE(n) << ShowError(n.error()) << "\nfrom " << ShowStatement(sql, params);
     return n ? *n : -1;
   }
-  // The SQLSTATE of a statement that must fail.
-  std::string Refused(std::string_view sql, const pg::Params& params = {}) {
-    // If the statement goes through after all, the failure is recorded and the empty string
-    // returned will not match the expected code either.
+  // The refusal of a statement that must fail, to be compared with the expected SQLSTATE.
+  Refusal Refused(std::string_view sql, const pg::Params& params = {}) {
+    // If the statement goes through after all, the failure is recorded and the empty code returned
+    // will not match the expected one either.
     auto r = pool_->Query(ctx_, sql, params);
-    EXPECT_FALSE(r) << sql;
-    return r ? std::string() : std::string(r.error().Code());
+    EXPECT_FALSE(r) << ShowStatement(sql, params) << "\nwent through: " << r->Count()
+                    << " rows returned, " << r->Affected() << " affected";
+    if (r) return {"", "no error from " + ShowStatement(sql, params)};
+    return {std::string(r.error().Code()),
+            ShowError(r.error()) + "\nfrom " + ShowStatement(sql, params)};
   }
 
   int64_t AddUser(const std::string& name) {
@@ -148,8 +184,8 @@
   const Row doc = One("SELECT scenario FROM scenarios WHERE id = $1", {Int(scenario)});
   ASSERT_TRUE(!doc.empty() && doc[0]);
   auto story = storytelling::DecodeStory(*doc[0]);
-  ASSERT_TRUE(story) << story.error().Message();
-  EXPECT_TRUE(story->Places.empty());
+  ASSERT_TRUE(story) << story.error().Message() << "\nin the default document " << *doc[0];
+  EXPECT_TRUE(story->Places.empty()) << "the default document is " << *doc[0];
 
   const int64_t game = AddGame(scenario);
   EXPECT_EQ(One("SELECT status, started_at, ended_at, created_at IS NOT NULL FROM games WHERE id = $1",
@@ -328,10 +364,18 @@
   Affected("SET enable_seqscan = off");
   for (const std::string& sql : statements) {
     std::string plan;
-    // EXPLAIN returns its plan one line per row, so the lines are joined before the search.
-    for (const Row& r : Rows("EXPLAIN " + sql)) plan += r.at(0).value_or("") + "\n";
-    // The search covers the whole plan, including subqueries and joined tables such as users.
-    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << sql << "\n" << plan;
+    std::string scans;
+    // EXPLAIN returns its plan one line per row, so the lines with a sequential scan can be picked
+    // out; they name the table that lacks an index. The search covers the whole plan, including
+    // subqueries and joined tables such as users.
+    for (const Row& r : Rows("EXPLAIN " + sql)) {
+      const std::string line = r.at(0).value_or("") + "\n";
+      plan += line;
+      if (line.find("Seq Scan") != std::string::npos) scans += line;
+    }
+    EXPECT_TRUE(scans.empty()) << "sequential scans:\n"
+                               << scans << "in the plan of " << sql << "\n"
+                               << plan;
   }
 }
 
